A TGA file is recognised by its contents only when it carries the version-2 footer. Many programs still write TGA without that footer. Such a file fails to load if its name has no extension or an unknown one, and it is treated as another format if the name says so, for example a TGA called "sprite.png". Recognise a complete footerless TGA from its contents, ahead of the name, when its header is consistent and the file is long enough for it. Other kinds of file must not be mistaken for TGA, and files with a recognised signature must keep their format.

The content check knows TGA by one fact only: the text in kTgaFooter, which must sit in the last 18 bytes of a file of at least 18 + 26 bytes. That footer belongs to version 2 of the format. A version-1 file has nothing there, so the check ends in FIF_UNKNOWN and pictureFormat goes on to the name. For such a file the name is then the only evidence, although the program promises that contents come first and that a PNG named "x.bmp" still loads.

Take a 2 × 2 true-colour file of type 2 with 24 bits per pixel, no image id and no footer. It holds 18 header bytes and 12 pixel bytes, 30 in all. Under the present check 30 is below 44, so the footer is not even compared and the result is FIF_UNKNOWN. Named "sprite.dat" the picture is refused, and named "sprite.png" it is taken for a PNG, which it is not. Only a .tga name, or another extension that FreeImage assigns to TGA, gets it to the right decoder.

TGA has no magic number at the front, so the best evidence left is the 18-byte header, judged as a whole. I want tgaHeaderPlausible to accept a header only when its fields agree with each other and with the file's length. The colour map flag must be 0 or 1, and it must be 1 exactly for the colour-mapped types 1 and 9. The pixel depth must suit the type: 15, 16, 24 or 32 bits for true colour, 8 or 16 for grey, and 8 for colour-mapped. These are combinations that decodeTga is documented to take.

The length test is what makes a guess from so few bytes reasonable. For uncompressed data the file must hold the header, the image id, the colour map and every pixel. In the 2 × 2 example need comes to 18 + 12 = 30, which equals the size, so the new check returns FIF_TARGA whatever the name is. With one byte missing, need exceeds the size and the name decides as before. The decoder still has the last word on whether the picture really loads.

Run-length data has no fixed length, but it has a lower bound. A packet covers at most 128 pixels and takes at least one count byte plus one pixel. A 256 × 256 picture of 32 bits has 65536 pixels, hence at least 512 packets of 5 bytes, and with the header need is 2578. I count packets over the whole picture and not per row, because the decoder allows packets to run across rows, and a per-row count could turn away a valid file.

The main danger is a false match with another binary format. A Windows cursor is the closest case I can think of: it starts with 00 00 02 00, which reads as no image id, no colour map and type 2. Its next field is the number of images, so byte 4 is 1 for a file with one image. A TGA without a colour map should have zeros in bytes 3 to 7, and requiring that rejects the cursor. An icon starts with 00 00 01 00, which is type 1 without a map, and it fails the agreement between flag and type.

That strictness has a price. A true-colour TGA that also carries a colour map, or one with leftover values in those five bytes, is not recognised by its header. I accept that, because such a file falls through to the name exactly as it does today, so a .tga name still works for it. When the evidence is a set of plausible fields and no signature, declining in doubtful cases is the better mistake.

The header test goes last in the content check, after the footer. Every real signature is therefore tried first, and a file that matches one keeps its format. That matters for PCX, whose test also rests on a few small byte values: a colour-mapped TGA with a 10-byte image id and a first map index of 1 can satisfy it, and I leave that outcome alone. I considered trying the header only after the name had failed, but then "sprite.png" would still go the wrong way, and contents would no longer come before the name.

formatBySignature is no longer an accurate name once it also judges a header without a signature, so I rename it formatByContents. It is static, and pictureFormat is where it is called. Its comment and the summary at the top of the source need to mention the header as well. The picture dimensions go through pictureSizeAcceptable, so a header that declares an oversized or empty picture does not count as a TGA.

Tests should pin the 30-byte file as TGA under "sprite", "sprite.dat" and "sprite.png", and the same file cut to 29 bytes as following its name. A colour-mapped file and a run-length file just at the minimum length and one byte below it would cover the other branches. A cursor header and an icon header, each padded with enough bytes, should stay unrecognised. The call pictureFormat(nullptr, 0, "x.png") skips the content check, so it still answers by name.

@@ -1,4 +1,5 @@
-// Picture decoding: format detection, structure checks, then our own BMP and TGA decoders, libjpeg-turbo
+// Picture decoding: format detection (by contents, a footerless TGA's header included, then by name),
+// structure checks, then our own BMP and TGA decoders, libjpeg-turbo
 // for JPEG, or FreeImage (PNG, PCX, IFF) and its conversion to 32 bits per pixel. The file is read into
 // memory once and decoded from there.
 #include "gfx/picture_decoder.h"
@@ -32,6 +33,45 @@
     default:
       return false;
   }
+}
+
+unsigned le16(const uint8_t* p) { return p[0] | unsigned(p[1]) << 8; }
+
+// Whether the bytes start with a TGA header whose fields agree with each other and with the file's
+// length. A version-1 TGA has no signature, so this is strict: a header it turns down may still be a
+// TGA's (one with a colour map its pixels do not use, say), and the name then decides.
+bool tgaHeaderPlausible(const uint8_t* d, size_t size) {
+  if (size < 18 || d[1] > 1) return false;
+  const auto colourBits = [](unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+  const bool mapped = d[1] == 1;
+  const bool runLength = (d[2] & 8) != 0;
+  const int kind = d[2] & ~8;  // 1 colour-mapped, 2 true colour, 3 grey
+  if (kind < 1 || kind > 3 || mapped != (kind == 1)) return false;
+
+  uint64_t need = 18 + uint64_t(d[0]);  // the header and the image id
+  if (mapped) {
+    const unsigned entries = le16(d + 5), entryBits = d[7];
+    if (entries == 0 || !colourBits(entryBits)) return false;
+    need += uint64_t(entries) * ((entryBits + 7) / 8);
+  } else {
+    // Without a map its description is zero; a Windows cursor, which also starts 0, 0, 2, has its
+    // image count here.
+    for (int i = 3; i < 8; ++i)
+      if (d[i] != 0) return false;
+  }
+
+  const unsigned bits = d[16];
+  if (kind == 2 ? !colourBits(bits) : bits != 8 && !(kind == 3 && bits == 16)) return false;
+  // The descriptor: at most 8 alpha bits, and the two top bits unused.
+  if ((d[17] & 0x0F) > 8 || (d[17] & 0xC0) != 0) return false;
+  const unsigned width = le16(d + 12), height = le16(d + 14);
+  if (!pictureSizeAcceptable(width, height)) return false;
+
+  // Run-length data takes at least one packet, a count byte and a pixel, for every 128 pixels.
+  const uint64_t pixels = uint64_t(width) * height;
+  const unsigned pixelBytes = (bits + 7) / 8;
+  need += runLength ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
+  return need <= size;
 }
 
 void initialiseLibrary() {
@@ -120,10 +160,11 @@
 
 }  // namespace
 
-// The format by the file's own signature, for the six formats that load; FIF_UNKNOWN otherwise. Read
+// The format by the file's own bytes, for the six formats that load; FIF_UNKNOWN otherwise. Read
 // here rather than by FreeImage's detection, which runs the validation code of every format it knows
-// (camera raw included) over the bytes. A TGA has a signature only in its version-2 footer.
-static FREE_IMAGE_FORMAT formatBySignature(const uint8_t* d, size_t size) {
+// (camera raw included) over the bytes. A TGA has a signature only in its version-2 footer; without
+// one its header is judged, after every signature has been tried.
+static FREE_IMAGE_FORMAT formatByContents(const uint8_t* d, size_t size) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   static const char kTgaFooter[] = "TRUEVISION-XFILE.";
   if (size >= 2 && d[0] == 'B' && d[1] == 'M') return FIF_BMP;
@@ -136,13 +177,14 @@
       (d[3] == 1 || d[3] == 2 || d[3] == 4 || d[3] == 8))
     return FIF_PCX;
   if (size >= 18 + 26 && std::memcmp(d + size - 18, kTgaFooter, sizeof kTgaFooter) == 0) return FIF_TARGA;
+  if (tgaHeaderPlausible(d, size)) return FIF_TARGA;
   return FIF_UNKNOWN;
 }
 
 int pictureFormat(const uint8_t* data, size_t size, const char* name) {
   initialiseLibrary();
   if (data && size) {
-    const FREE_IMAGE_FORMAT fif = formatBySignature(data, size);
+    const FREE_IMAGE_FORMAT fif = formatByContents(data, size);
     if (fif != FIF_UNKNOWN) return fif;
   }
   const char* dot = std::strchr(name, '.');
